Clip thumbnails come out at different sizes depending on the clip's aspect ratio, so square or wide clips get a smaller picture than 16:9 ones and names and pictures do not line up in the browse lists. Every thumbnail should occupy the same 160 by 90 area, with the picture centred and undistorted.

When the cache hands back a new image, `Thumbnail` scales it with `Qt::KeepAspectRatio` to fit within 160 by 90 and stores the result directly as the pixmap. The limit is therefore a maximum, not a size. A 1920 by 1080 image gives a 160 by 90 pixmap, but a 1080 by 1080 image gives 90 by 90 and a 2000 by 1000 image gives 160 by 80. The item views probably lay out each row from the size of its decoration, so a narrower pixmap moves the clip's name to the left in a list and a lower one shifts the alignment in an icon grid.

I keep the aspect-preserving scale and draw its result in the middle of a transparent pixmap that always measures 160 by 90. Switching to `Qt::IgnoreAspectRatio` would also give a constant size, but it would distort the picture, and cropping would hide part of the frame, which matters when someone is choosing footage. Fixing the layout in the views would mean repeating the work for each view, while this function already decides the pixmap's size. I choose transparent padding rather than black bars so that the row's own background shows through, and so that the padding is not mistaken for part of the picture.

With the new lines, the 1080 by 1080 image still scales to 90 by 90, but it is drawn at x 35, y 0 of the 160 by 90 pixmap. The 2000 by 1000 image is drawn at x 0, y 5, and the 1920 by 1080 image fills the area from the origin as it does today. The padding is part of the pixmap kept in `thumbs_`, so repeated paints still reuse it and the extra drawing happens only when the `ImagePtr` changes.

The wrapping `QImage` does not own its pixels, so the pixmap must hold its own copy, and drawing into it provides that. I end the painter before storing the pixmap, so it is not copied while still being painted on. A test should pin down that a square and a 16:9 image both yield 160 by 90, and that the square one is transparent at the left and right edges and opaque in the centre.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QUrl>
@@ -155,12 +156,21 @@
     // so repeated paints reuse the scaled pixmap.
     auto& cached = thumbs_[path];
     if (cached.first != image) {
-        // This QImage wraps the RGBA buffer without copying, at 4 bytes a pixel; scaled makes a
-        // new image, so the pixmap does not depend on the buffer afterwards.
+        // This QImage wraps the RGBA buffer without copying, at 4 bytes a pixel; drawing it below
+        // copies the pixels, so the pixmap does not depend on the buffer afterwards.
         const QImage q(image->rgba.data(), image->width, image->height, image->width * 4, QImage::Format_RGBA8888);
         // Fits within 160 by 90 keeping the aspect: 1920 by 1080 becomes 160 by 90, 1080 by 1080
         // becomes 90 by 90.
-        cached = {image, QPixmap::fromImage(q.scaled(160, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation))};
+        const QSize area(160, 90);
+        const QImage fitted = q.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The pixmap always has the full size, with the picture centred and the rest transparent,
+        // so that clips of any aspect line up in the views.
+        QPixmap thumb(area);
+        thumb.fill(Qt::transparent);
+        QPainter painter(&thumb);
+        painter.drawImage((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, fitted);
+        painter.end();
+        cached = {image, thumb};
     }
     return cached.second;
 }
